Reading files in the archive playback tests is needlessly slow. Rendered WAVs are pulled in one character at a time into a string that keeps growing, and the check for the shared songs reads both of them whole just to learn that they are not empty. File reading should cost far less, while still giving the exact bytes, with a test that pins this down.

readFile builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it takes one character per step and reallocates as the string grows. That is harmless for a small text file, but this helper probably also loads the WAV of each render that the tests compare, and a WAV is large for even a short song. SetUp adds waste of its own, because it reads bossa.mid and cresc.mid completely before every test in the fixture and then only asks whether each string is empty.

The length is available as soon as the file is open, so I open it with std::ios::ate, take tellg as the size, allocate the string once and fill it with a single read. For SetUp I want a separate question, hasContent, which peeks at the first character and compares it with eof. std::filesystem::file_size would also answer that, but it reports a size for a file that cannot be opened for reading. Today such a file counts as empty and the tests are skipped, and peek keeps that behaviour. Comparing files block by block without loading them would save memory too, but it would change the shape of the comparisons for little extra gain.

The failure cases need care, because an empty string is how readFile reports a missing file. When the open fails, tellg returns -1, and for an empty file it returns 0, so the test size <= 0 returns an empty string for both before anything is allocated. After the read I resize to gcount, so a short read cannot leave trailing zero bytes that look like file content. The binary flag stays, and nothing in the new path treats a zero byte or a line ending specially. With istreambuf_iterator gone from readFile, the <iterator> include has no purpose left, so it goes as well.

Take a file of 100012 bytes. At present readFile makes 100012 iterator steps and several reallocations to produce a string of 100012 characters. With the new lines it makes one allocation of that size and one read call, and the string is the same. For a missing bossa.mid, the present condition sees an empty string and skips; with hasContent, peek gives eof, the function returns false, and the skip still happens with the same message.

Since the WAV comparisons depend on this helper, a wrong reader could make two different files look equal, for instance by returning nothing for both. I therefore want a small test beside the playback ones, which needs neither the songs nor an archiver. It should write bytes including a zero, a carriage return, a newline and 0xff, followed by a long run and a distinct tail, and expect them back unchanged. It should also cover an empty and a missing file for both helpers. The renders themselves probably still take most of the suite's time, so I expect a saving in the reading only.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,9 +20,22 @@
 const std::string kDataDir = KESTRUNE_DATA_DIR;
 const std::string kCli = std::string(KESTRUNE_BINARY_DIR) + "/cli/kestrune";
 
+// Whether the file can be read and is not empty; looks at its first byte only.
+bool hasContent(const std::string &path) {
+    return std::ifstream(path, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+}
+
+// The bytes of a file, taken in one read because the WAVs are large; empty
+// when the file cannot be opened.
 std::string readFile(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    f.seekg(0);
+    f.read(data.data(), size);
+    data.resize(static_cast<std::size_t>(f.gcount()));
+    return data;
 }
 
 bool haveTool(const std::string &tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
@@ -31,7 +43,7 @@
 class ArchivePlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (readFile(kDataDir + "/midi/bossa.mid").empty() || readFile(kDataDir + "/midi/cresc.mid").empty())
+        if (!hasContent(kDataDir + "/midi/bossa.mid") || !hasContent(kDataDir + "/midi/cresc.mid"))
             GTEST_SKIP() << "the shared songs are not in " << kDataDir << "/midi";
         sh("cp '" + kDataDir + "/midi/bossa.mid' '" + kDataDir + "/midi/cresc.mid' .");
     }
@@ -53,6 +65,23 @@
     }
     ScratchDir dir{ScratchDir::Stay};
 };
+
+// The WAV comparisons below rest on readFile giving the exact bytes.
+TEST(ArchivePlayReadFileTest, GivesTheExactBytesOfAFile) {
+    ScratchDir scratch{ScratchDir::Stay};
+    std::string bytes("RIFF\0\r\n\x1a\xff", 9);
+    bytes.append(100000, '\x80');
+    bytes += "end";
+    const std::string full = scratch.write("full.bin", bytes);
+    const std::string empty = scratch.write("empty.bin", "");
+    const std::string missing = scratch.file("missing.bin");
+    EXPECT_TRUE(readFile(full) == bytes);
+    EXPECT_EQ(readFile(empty), "");
+    EXPECT_EQ(readFile(missing), "");
+    EXPECT_TRUE(hasContent(full));
+    EXPECT_FALSE(hasContent(empty));
+    EXPECT_FALSE(hasContent(missing));
+}
 
 TEST_F(ArchivePlayTest, ZipMemberPlaysAsThePlainSong) {
     needTool("zip");
